When two lists of a declaration's uses are joined with filelocList_append, the undefined marker ("also used where no single place can be listed") can end up in the middle of the result instead of in slot 0. Code that looks for it there then misses it and may treat the listed places as the complete set of uses. filelocList_add also accepts a second marker and moves the first one to the end, as if it were a use. A list should hold at most one marker, always in slot 0, after joining and after adding. Joining should keep the uses in their present order.

The contract of a filelocList is that slot 0 may hold NULL, and that NULL there means the declaration is also used somewhere that cannot be listed as a single place. filelocList_append does not respect this. Its loop passes every element of t to gList_append unchanged, and the NULL marker is one of those elements. If s already holds anything, t's marker lands behind it.

Take s as a, b and t as NULL, c. The present loop produces a, b, NULL, c. Slot 0 holds a, so filelocList_hasUndefined, which by the contract should only need slot 0, probably answers false for a list that does contain a marker. If both lists are marked, say NULL, a and NULL, b, the result is NULL, a, NULL, b. Here the marker is found, but a second one sits among the uses.

This matters because usymtab.cpp joins the useLocs of two entries with this function, and usymtabChecks.cpp later counts and prints those uses. A check that wants to say that a declaration is used only at certain places probably depends on the marker to hold back. If the join hides the marker, such a check can draw a conclusion that the recorded uses do not support. I still have to confirm which tests read the marker, but the broken slot rule is plain from the loop itself.

The simplest repair would be to call filelocList_add for each element of t, since it already sends a marker to slot 0. However, it does so by moving the first use to the end, so a, b joined with NULL, c would become NULL, b, a, c. The uses would then come out in a different order from today, and any text built from the list could change for no good reason. I prefer a small static helper, filelocList_insertMarker, which grows the list by one slot, shifts the uses up by one and writes NULL into slot 0. The same join then gives NULL, a, b, c, with the uses in the order they have now.

The append loop calls the helper whenever it meets a NULL in t and moves everything else across as before. Testing each element, and not just t's slot 0, also handles a t whose marker is misplaced. The helper returns at once when s already has its marker, so NULL, a joined with NULL, b becomes NULL, a, b. An empty s works too: the append puts NULL in slot 0 and the shifting loop has nothing to move. Shifting costs one pass over s, and at most once per join, because a marker is then in place.

filelocList_add has a related weakness. Given NULL for a list that already starts with NULL, it moves the old marker to the end and writes a new one, so NULL, a becomes NULL, a, NULL. Today filelocList_addUndefined guards against this, and its comment says why, but a direct call to filelocList_add bypasses that guard. I move the test into filelocList_add, which makes the one in filelocList_addUndefined redundant. That function then only has to pass NULL on. I leave the way a first marker displaces the first use in filelocList_add alone, because that behaviour is stated in its comment and is not what is wrong here.

Ownership does not change. A NULL marker owns nothing, so dropping a duplicate releases nothing and leaks nothing, and the locations of t still pass to s before t's record is released. What a caller can notice is that a joined list with duplicate markers is now shorter, while the number of real uses stays the same.

A test should join a, b with NULL, c and check the four slots as well as filelocList_hasUndefined. It should also join two marked lists and expect one marker, join a marked list onto a NULL one, and join two unmarked lists to show that no marker appears. Passing NULL twice to filelocList_add should leave the list with its single marker in slot 0 and its size unchanged by the second call.

@@ -770,6 +770,20 @@
   return NULL;
 }
 
+/* Puts the undefined marker into slot 0 of l (not NULL).  The uses move up
+** by one and keep their order; a list that has its marker stays as it is. */
+static void filelocList_insertMarker(filelocList l) {
+  if (filelocList_hasUndefined(l)) {
+    return;
+  }
+  // The append only makes room; the shift then overwrites the slot it filled.
+  gList_append<fileloc>(l, NULL, filelocListBASESIZE);
+  for (int i = l->nelements - 1; i > 0; i--) {
+    l->elements[i] = l->elements[i - 1];
+  }
+  l->elements[0] = NULL;
+}
+
 void filelocList_free(filelocList l) {
   if (l == NULL) {
     return;
@@ -787,6 +801,10 @@
 filelocList filelocList_add(filelocList l, fileloc loc) {
   if (l == NULL) {
     l = gList_create<s_filelocList>(filelocListBASESIZE);
+  }
+  // A list holds one marker at most; a second would push the first to the end as if it were a use.
+  if (loc == NULL && filelocList_hasUndefined(l)) {
+    return l;
   }
   // Adding the marker to the list a, b gives NULL, b, a: the order of uses is not kept. In an
   // empty list the plain append already puts it in slot 0.
@@ -806,11 +824,7 @@
 }
 
 filelocList filelocList_addUndefined(filelocList l) {
-  // A list holds one marker at most by this way; a second would push the first to the end as if it
-  // were a use.
-  if (filelocList_hasUndefined(l)) {
-    return l;
-  }
+  // No test is needed here: filelocList_add leaves a list that has its marker as it is.
   return filelocList_add(l, NULL);
 }
 
@@ -840,8 +854,15 @@
   if (s == NULL) {
     s = gList_create<s_filelocList>(filelocListBASESIZE);
   }
+  // A marker in t belongs in slot 0 of s, not behind the uses s already holds: a, b joined with
+  // NULL, c gives NULL, a, b, c. When both lists have one, the result keeps a single marker.
   for (int i = 0; i < t->nelements; i++) {
-    gList_append<fileloc>(s, t->elements[i], filelocListBASESIZE);
+    fileloc loc = t->elements[i];
+    if (loc == NULL) {
+      filelocList_insertMarker(s);
+    } else {
+      gList_append<fileloc>(s, loc, filelocListBASESIZE);
+    }
   }
   // Only t's record goes; its locations now belong to s and must not be freed with it.
   gList_free(t);
